The tests check the Arabic keyboard's text only by turning finished strings into reading order. They never press a key, so nothing pins that a new character goes in front, that a delete takes the rightmost character shown, or that opening clears the text and keeps the last confirmed result. Cover typing, space, delete and opening on the Arabic keyboard. Also check that typed text, once in reading order and in UTF-16, shapes into the right presentation forms. The shared conversion and delete cases should include Arabic text with a blank and the one-character lam-alef.

The class `kb_ara_text` holds the Arabic keyboard's text rules apart from its widgets, and it offers four operations on the text: `open_text`, `type_label`, `type_space` and `delete_step`. The tests use only its static `reading_order`, so they start from strings that are already complete. If `type_label` appended instead of inserting at position 0, or if `delete_step` cut the other end, no test would notice. That is the gap I want to close.

The rules are worth pinning because they are unusual. The text is kept in display order, which puts the character typed last at the front of `s_utf8`. A delete still takes the last character of the string, which is the rightmost one shown. After several key presses, that is the character typed first, not the one typed most recently. Someone tidying the class could easily "correct" this, so a test should state it outright.

Take the presses beh, lam, alef. Each label goes in at position 0, so `s_utf8` becomes alef, lam, beh, which is the bytes D8 A7 D9 84 D8 A8. A delete then removes the two bytes D8 A8 and leaves alef, lam. With the present tests, neither of these strings is ever produced by the keyboard's own methods. With the new cases, both are compared with the expected text.

I want the cases to read as key sequences, because that is the input this class really has. A small helper, `typed`, takes a list of keys, opens a fresh `kb_ara_text`, applies the keys in order and returns `s_utf8`. The space and delete keys need marks of their own in that list, so I give them `SPACE_KEY` and `DEL_KEY`. Every other entry goes to `type_label` unchanged.

The alternative is to write out the method calls in each test. That works for one sequence, but it turns a table of ten into ten blocks of calls, and the expected text gets lost among them. The rest of the file works with tables of cases and a loop, so a table of key sequences fits better. The opening behaviour is the exception: it concerns two members over time, so a plain sequence of calls is clearer there.

The Arabic letters become named constants, written as escaped UTF-8 bytes with the code point beside each one. Editors reorder right-to-left literals on screen, and a row that mixes display order and reading order is then hard to check by eye. With `ALEF + LAM + BEH`, the order in memory is the order on the page. The existing lam alef row in the conversion table already uses escaped bytes for its text.

The lam-alef key needs its own cases. Its label is a single character, U+FEFB, which takes three bytes: EF BB BB. If it is typed before beh and followed by a delete, all three bytes must go and only beh must remain. A delete that assumed Arabic letters take two bytes would leave a stray EF behind, and this row would show it.

A label may also hold more than one character. `type_label` inserts the whole string at the front, so a label of lam then alef stays in that order, and beh typed afterwards lands before both. The display text is therefore beh, lam, alef, and its reading order is alef, lam, beh. I include that row because it separates inserting a label as a whole from inserting its characters one at a time.

Opening the keyboard calls for a separate test. `open_text` clears `s_utf8` and does nothing to `confirmed_text`, which the header describes as the result of the last OK. The test sets `confirmed_text` to beh, opens the keyboard, and expects an empty text with beh still confirmed. It then types alef and checks both members again, so that typing is also shown to leave the confirmed result alone.

The second half of the need is the route from typed text to shaped units. The header of the shared rules says that the Arabic keyboard hands its text to the lettering window as UTF-16LE, and the shaping is meant for that window's stroke fonts. The exact calls in between are probably made in the popup, and I do not copy them. What I can pin is that `reading_order`, `utf8_to_utf16le` and `arabic_format` agree with each other about order and encoding when they are chained.

For beh, lam, alef the chain gives the units 0628, 0644, 0627 in reading order. These must shape to FE91 and FEFC, the initial beh and the final lam-alef ligature. After a delete only lam, alef is left, and the expected result changes to the single unit FEFB, the isolated ligature. So one more key press changes both the number of units and the form, which makes it a good check that the delete reaches the right end.

To join the two parts, I need the bytes from `utf8_to_utf16le` as 16-bit units. The helper `to_units` combines each low byte with its high byte explicitly, so it states the little-endian layout and does not depend on the host. An empty text converts to the two bytes 0, 0, which becomes one zero unit. The shaping stops at a zero unit, so an empty key list must give no units, and I keep that as a row.

I leave the U+FEFB key out of the shaping table. The header describes the forms for U+0621 to U+064A and does not say what happens to a character that is already a presentation form, so an expectation there would be a guess. Its conversion is well defined, however, so the conversion table gets it with the bytes FB FE. A second row there has beh, a blank and alef, which mixes two-byte and one-byte sequences.

The shared delete table gets the same kind of text: alef, lam, beh losing beh, beh followed by lam-alef losing all three bytes of the ligature, and beh followed by a blank losing only the blank. If `delete_step` ever fails, these rows tell whether the shared `removeLastUtf8Char` is at fault or the keyboard's own rule. All the expectations follow from the rules the headers state, so the program itself needs no change. The only new include is `<string>`, which the file now uses directly for its helpers and constants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qv_pop/kb_ara_text.h"
@@ -14,6 +15,33 @@
 
 typedef std::vector<uint8_t> bytes;
 typedef std::vector<uint16_t> units;
+typedef std::vector<std::string> keys;
+
+// labels of the Arabic keyboard
+const std::string ALEF = "\xD8\xA7";          // U+0627
+const std::string BEH = "\xD8\xA8";           // U+0628
+const std::string LAM = "\xD9\x84";           // U+0644
+const std::string LAM_ALEF = "\xEF\xBB\xBB";  // U+FEFB, one character
+// marks for the two keys that type no label
+const std::string SPACE_KEY = " ";
+const std::string DEL_KEY = "<del>";
+
+// The text, in display order, after the keys are pressed one after another
+// on an Arabic keyboard just opened.
+std::string typed(const keys& pressed)
+{
+    kb_ara_text kb;
+    kb.open_text();
+    for (const std::string& key : pressed) {
+        if (key == SPACE_KEY)
+            kb.type_space();
+        else if (key == DEL_KEY)
+            kb.delete_step();
+        else
+            kb.type_label(key);
+    }
+    return kb.s_utf8;
+}
 
 TEST(KbText, Utf16leExportTakesOneToThreeByteCharactersAndSkipsEveryOtherByte)
 {
@@ -26,6 +54,8 @@
         {"a1", {0x61, 0x00, 0x31, 0x00}},
         {"你好", {0x60, 0x4F, 0x7D, 0x59}},
         {"\xD9\x84\xD8\xA7", {0x44, 0x06, 0x27, 0x06}},  // lam alef
+        {"\xEF\xBB\xBB", {0xFB, 0xFE}},                  // the lam-alef key's one character
+        {"\xD8\xA8 \xD8\xA7", {0x28, 0x06, 0x20, 0x00, 0x27, 0x06}},  // beh blank alef
         {"\x80"
          "a",
          {0x61, 0x00}},  // stray continuation byte
@@ -56,6 +86,9 @@
         {"", "", 0},
         {"\x80\x80", "", 2},
         {"x\xF0\x9F\x98\x80", "x", 2},
+        {"\xD8\xA7\xD9\x84\xD8\xA8", "\xD8\xA7\xD9\x84", 3},  // alef lam beh
+        {"\xD8\xA8\xEF\xBB\xBB", "\xD8\xA8", 2},              // beh, one-character lam-alef
+        {"\xD8\xA8 ", "\xD8\xA8", 2},                         // beh blank
     };
     for (const auto& c : cases) {
         std::string s = c.before;
@@ -86,6 +119,44 @@
         EXPECT_EQ(kb_ara_text::reading_order(c.display), c.reading) << c.display;
         EXPECT_EQ(kb_ara_text::reading_order(c.reading), c.display) << c.reading;
     }
+}
+
+TEST(KbText, ArabicKeysGoInFrontAndADeleteTakesTheRightmostCharacter)
+{
+    struct {
+        keys pressed;
+        std::string display;
+        std::string reading;
+    } cases[] = {
+        {{BEH, LAM, ALEF}, ALEF + LAM + BEH, BEH + LAM + ALEF},
+        {{BEH, SPACE_KEY, ALEF}, ALEF + " " + BEH, BEH + " " + ALEF},
+        {{BEH, LAM_ALEF}, LAM_ALEF + BEH, BEH + LAM_ALEF},
+        {{LAM + ALEF, BEH}, BEH + LAM + ALEF, ALEF + LAM + BEH},  // a label goes in whole
+        {{BEH, LAM, ALEF, DEL_KEY}, ALEF + LAM, LAM + ALEF},      // the first typed goes
+        {{LAM_ALEF, BEH, DEL_KEY}, BEH, BEH},                     // three bytes at once
+        {{SPACE_KEY, BEH, DEL_KEY}, BEH, BEH},
+        {{BEH, DEL_KEY, ALEF}, ALEF, ALEF},  // typing goes on after a delete
+        {{BEH, DEL_KEY}, "", ""},
+        {{}, "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string display = typed(c.pressed);
+        EXPECT_EQ(display, c.display) << c.display;
+        EXPECT_EQ(kb_ara_text::reading_order(display), c.reading) << c.display;
+    }
+}
+
+TEST(KbText, OpeningTheArabicKeyboardClearsTheTextAndKeepsTheLastResult)
+{
+    kb_ara_text kb;
+    kb.type_label(BEH);
+    kb.confirmed_text = kb.s_utf8;
+    kb.open_text();
+    EXPECT_EQ(kb.s_utf8, "");
+    EXPECT_EQ(kb.confirmed_text, BEH);
+    kb.type_label(ALEF);
+    EXPECT_EQ(kb.s_utf8, ALEF);
+    EXPECT_EQ(kb.confirmed_text, BEH);
 }
 
 units shape(const units& in, size_t src_units, size_t dst_units)
@@ -146,6 +217,37 @@
     EXPECT_EQ(arabic_format(nullptr, 3, nullptr, 3), 0);
 }
 
+// The UTF-16LE bytes of a text as units.
+units to_units(const std::string& utf8)
+{
+    const bytes le = utf8_to_utf16le(utf8);
+    units out(le.size() / 2);
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = static_cast<uint16_t>(le[2 * i] | (le[2 * i + 1] << 8));
+    return out;
+}
+
+TEST(ArabicShaping, TypedTextShapesOnceItIsInReadingOrder)
+{
+    struct {
+        keys pressed;
+        units out;
+    } cases[] = {
+        {{LAM, ALEF}, {0xFEFB}},
+        {{BEH, LAM, ALEF}, {0xFE91, 0xFEFC}},
+        {{BEH, LAM, ALEF, DEL_KEY}, {0xFEFB}},  // the ligature stands alone again
+        {{BEH, BEH, BEH}, {0xFE91, 0xFE92, 0xFE90}},
+        {{BEH, BEH, BEH, DEL_KEY}, {0xFE91, 0xFE90}},
+        {{ALEF, BEH}, {0xFE8D, 0xFE8F}},
+        {{BEH, SPACE_KEY, BEH}, {0xFE8F, 0x0020, 0xFE8F}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string reading = kb_ara_text::reading_order(typed(c.pressed));
+        EXPECT_EQ(shape(to_units(reading)), c.out) << reading;
+    }
+}
+
 TEST(ArabicShaping, FormTableFollowsThePresentationFormsBlock)
 {
     // both-way letters: final X+1, initial X+2, medial X+3; right-joining
